The progress line on the terminal has one fixed length, so in a window narrower than that it wraps. Redrawing then clears just the last row, and the remains of earlier bars pile up. Please make the line adapt to the current terminal width: shorten the bar first, then the task name, and leave parts out when space is very tight, keeping the percentage. Terminals of 80 columns or more, or of unknown width, should keep the familiar layout. Task names with non-ASCII characters should be cut and padded by whole characters, so that the bar stays aligned.

The progress line is printed with one format that has fixed widths: 28 for the task name, 30 for the bar, and the percentage and the time left behind them. With the brackets and spaces this adds up to 78 characters as long as the seconds fit in four digits. Nothing in that call takes the size of the terminal into account, so the line is 78 characters long in a window of 50 columns as well.

This matters because the line is redrawn in place with a carriage return and an erase-line code. Both work on the row that holds the cursor. If 78 characters go to a 60-column terminal, they fill one row and continue on the next, and the cursor stays on the second row. The next redraw clears that second row and starts there, so the first row of the old bar remains. Each redraw leaves another such row behind, and the display scrolls although it is meant to be a one-line bar.

The repair has to be in the length of the line, because the erase sequence is correct for a line that occupies one row. I could instead move the cursor up by the number of wrapped rows before erasing. That would need the width of the previous drawing, and the same erase code is also written before other output while a bar is shown, so all those places would need the same knowledge. Keeping the line on one row leaves the existing convention valid.

For the width I use ioctl with TIOCGWINSZ on stderr, the stream that the bar is written to. The file already relies on POSIX through unistd.h, so sys/ioctl.h is a small step. The COLUMNS environment variable is a weaker source, because it is often not exported and does not follow a resize while the program runs. If the call fails or reports zero columns, terminalColumns gives 80, which leads to today's layout.

I ask for the width at each drawing and do not store it. A stored width would need a new member and some way to notice a resize, while a single ioctl per redraw is cheap next to the terminal output itself. If the user narrows the window between two drawings, the terminal may rewrap the line that is already there, and one remnant can stay. The next drawing uses the new width, so the remnants do not accumulate.

The line should use one column less than the terminal has, because some terminals wrap as soon as the last column is written. From the remaining columns I subtract the percentage and the time, which together take 17 characters in the usual case. I measure the formatted text and do not assume 17, since a time of 10000 seconds or more needs an extra digit. What is left is the room for the name and the bar, and the bar also needs three characters for its leading space and brackets.

When space shrinks, the bar should give way first. It repeats what the percentage says, and a bar of 10 characters still shows progress, whereas a shortened name loses information. So the bar goes from 30 down to 10 while the name keeps its 28 columns, and after that the name shrinks to 8. Below that point the bar is left out and the name gets the freed columns. If even the percentage and the time do not fit, the percentage is shown alone.

Take a task called "Reading recording" at 25% with 30 seconds left, in a 60-column terminal. The present format gives 28 columns of name, a bar with 7 '#' and 23 '.', and 78 characters in total, so it wraps. With the new layout the room is 42 columns, and 39 of them are for name and bar. The name keeps 28, the bar gets 11 with 2 '#' and 9 '.', and the whole line is 59 characters long.

At 40 columns the same input has 19 columns for name and bar. The bar takes its minimum of 10, with 2 '#' and 8 '.', and the name is cut to the 9 columns "Reading r", for a total of 39. At 80 columns the bar is limited to 30 and the name to 28, so the output is the same 78 characters as today. A 79-column terminal also still gets the full layout, because 78 columns are usable there.

The name needs care once it is cut at varying widths. The present "%-28.28s" counts bytes, both for the cut and for the padding. A name of 27 ASCII letters followed by "ü" has 29 bytes in UTF-8, so today its last character is split and a lone lead byte reaches the terminal. "Größe" has 5 characters but 7 bytes, so it is padded with 21 spaces instead of 23, and the bar moves two columns to the left.

fitText therefore counts only bytes that start a character and copies continuation bytes along with the byte before them. It stops before the first character that would exceed the width, then pads with spaces. For ASCII names the result equals what the format produces now. It counts one column per character, which is wrong for double-width and combining characters. Using wcwidth would make the result depend on a locale that the program probably does not set, so I accept that limit.

The arithmetic should stay within bounds at the extremes. A negative room returns early with the percentage alone, so fitText never receives a negative width. A room of zero gives an empty name, and the percentage and time still appear. Because the percentage lies between 0 and 100, the filled part cannot exceed the bar, and at 100 every character is '#'. The percentage text is five characters long, so it needs a terminal of at least six columns.

I keep the layout and the text assembly as free functions in an unnamed namespace in front of draw, in the same way as the other helpers. They take the column count as a parameter, so only terminalColumns touches the system. The class declaration needs no change, and engine code that calls setProgressPosition notices nothing. The condition at the top of draw still returns before any of this when output is quiet or not on a terminal, so redirected output does not change.

A test would have to run the program on a pseudo-terminal with a chosen window size, since the helpers have internal linkage. It should pin down that 80 columns and an unset size give the 78-character line, that 60 and 40 columns give 59 and 39 characters, and that 38 columns give a line without a bar. A name with "ü" at the cut is worth a case too, checking that the output remains valid UTF-8. The comment at the top of the file should also mention the width, because it describes how the bar is drawn.

@@ -4,12 +4,14 @@
  * never read from the user; ask answers from the assume-yes policy, or with the answer that stops
  * the work when an interruption was taken just before. Signal handlers set the two static flags,
  * and pumpAndTakeCancel turns a pending interruption into one cancel. Lines written while a bar is
- * shown first erase it with a carriage return and an erase-line code.
+ * shown first erase it with a carriage return and an erase-line code. That code clears a single
+ * row, so the bar is laid out anew for the terminal's width at each drawing and never wraps.
  */
 #include "cli/TerminalUi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarnival {
@@ -25,6 +27,24 @@
     for (auto& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Cuts or pads text to the given number of columns. Each UTF-8 character counts as one column,
+// and a cut never splits a character.
+std::string fitText(const std::string& text, int width) {
+    std::string out;
+    int used = 0;
+    for (char c : text) {
+        // Continuation bytes belong to the character before them and take no column.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (used == width) break;
+            ++used;
+        }
+        out += c;
+    }
+    out.append(static_cast<size_t>(width - used), ' ');
+    return out;
 }
 } // namespace
 
@@ -129,6 +149,64 @@
     pos_ = position;
     draw();
 }
+
+namespace {
+
+// Widths of the task name and the bar where the terminal has room for both.
+constexpr int fullNameWidth = 28;
+constexpr int fullBarWidth = 30;
+// Below these the bar is left out.
+constexpr int minNameWidth = 8;
+constexpr int minBarWidth = 10;
+
+// The present width of the terminal on stderr, or 80 when it is unknown.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A width of 0 leaves the part out.
+struct ProgressLayout {
+    int nameWidth;
+    int barWidth;
+};
+
+// Shares out the columns that the percentage and the time leave; room is not negative.
+ProgressLayout layoutProgress(int room) {
+    // The bar also needs a space and two brackets.
+    int shared = room - 3;
+    if (shared < minNameWidth + minBarWidth) return {std::min(room, fullNameWidth), 0};
+    // The bar shrinks first, since the percentage says the same; then the name does.
+    int bar = std::clamp(shared - fullNameWidth, minBarWidth, fullBarWidth);
+    return {std::min(shared - bar, fullNameWidth), bar};
+}
+
+std::string progressLine(const std::string& task, int percent, double left, int columns) {
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+    char timeText[64];
+    std::snprintf(timeText, sizeof timeText, "  %4.0fs left", left);
+    std::string tail = std::string(percentText) + timeText;
+
+    // The last column stays free, as some terminals wrap once it is written.
+    int room = columns - 1 - static_cast<int>(tail.size());
+    if (room < 0) return percentText;
+
+    ProgressLayout layout = layoutProgress(room);
+    std::string line = fitText(task, layout.nameWidth);
+    if (layout.barWidth > 0) {
+        // In a full bar of 30 characters, 25% gives 7 '#' and 23 '.'.
+        int filled = percent * layout.barWidth / 100;
+        line += " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(layout.barWidth - filled), '.');
+        line += "]";
+    }
+    return line + tail;
+}
+
+} // namespace
 
 void TerminalUi::draw() {
     // Nothing is drawn when quiet, off a terminal or for an empty range, which also keeps the
@@ -147,11 +225,9 @@
     std::string task = task_ >= 0 && task_ < static_cast<int>(tasks_.size())
                            ? tasks_[static_cast<size_t>(task_)]
                            : std::string();
-    // The bar is 30 characters: 25% gives 7 '#' and 23 '.'.
-    int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r\033[K%-28.28s [%s%s] %3d%%  %4.0fs left", task.c_str(),
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(30 - filled), '.').c_str(), percent, left);
+    // The width is asked for at each drawing, so the bar follows a resized window.
+    std::string line = progressLine(task, percent, left, terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 bool TerminalUi::pumpAndTakeCancel() {
